The client can only run an automation script that is stored in a file, so a script produced by another program has to be saved to a temporary file first. Let `--script -` take the script from standard input, and let it run as the same text in a file would. If standard input cannot be read, exit with status 2 and a message. A file really named `-` stays usable as `./-`.

Whatever `--script` holds is handed straight to `runner->startFile(*options.script)`. With `--script build/login.txt` that is right. With `--script -`, the usual way to ask for standard input, the dash is treated as a file name. Unless a file called `-` exists in the current directory, the runner fails the script and the run ends with 1, while the text waiting on the pipe is never read.

The runner already has what I need: besides `startFile` it offers `start`, which takes the script text itself, and both begin on the next turn of the loop. So the missing piece is only to recognise the dash, collect the text and pick the right call. The alternative of passing `/dev/stdin` to `startFile` would need less code, but it depends on that path being available and on how the file reader treats something that is not a regular file. It would also report a failed read only once the application is up.

I read the input before `AppPaths` is touched, after the earlier checks that can return 2. Reading blocks until the writer closes the pipe, and at that point there is no window yet that could freeze. The client's own signal handlers are not installed at that stage either, so Ctrl-C during the wait normally just kills the process. A read that breaks off part-way must not run as a shorter script, because the steps that did arrive could all succeed and the run would look like a pass. The helper therefore checks `ferror` and gives back nothing in that case, and `clientMain` prints `--script: could not read standard input` and returns 2. I leave the usage text out of that message, since the command line itself was fine.

Take `printf 'wait 1\n' | zarvo --headless --script -`. Today the runner looks for a file named `-` and, without one, the status is 1. With the change `scriptText` holds `wait 1` and its newline, `start` receives it, and the finish callback stores the runner's code, 0 for a script that passes. For `--script build/login.txt`, `scriptText` stays empty, standard input is not touched and `startFile` is called as before. The one input that changes meaning is an existing file named `-`, which now has to be written `./-`; the comparison is exact, so that spelling still reaches `startFile`. The text lives in a local of `clientMain` that outlives the loop, so it does not matter whether the runner copies its view.

It still has to be checked that the command-line parser accepts a lone dash as a separate value; the `--script=-` form is probably safe either way. A test should pin down a passing and a failing script through the pipe, with 0 and 1, a closed standard input giving 2, and `./-` still opening the file.

@@ -53,6 +53,24 @@
 // Without a window and without a script the run ends once start-up has had time to settle.
 constexpr double kHeadlessRunSeconds = 3.0;
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kScriptFromStdin = "-";
+
+// Everything on standard input up to its end, or nothing when reading it fails: half a script
+// must not run as if it were the whole one.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int clientMain(int argc, char** argv) {
@@ -74,6 +92,17 @@
         std::fprintf(stderr, "--config: no such file %s\n%s", options.config->c_str(),
                      automation::usage().c_str());
         return 2;
+    }
+
+    // Read before anything is built: the wait for the end of the input then holds up no window,
+    // and a signal during it still acts as it does by default.
+    std::optional<std::string> scriptText;
+    if (options.script && *options.script == kScriptFromStdin) {
+        scriptText = readStandardInput();
+        if (!scriptText) {
+            std::fputs("--script: could not read standard input\n", stderr);
+            return 2;
+        }
     }
 
     auto& paths = fd::AppPaths::shared();
@@ -131,7 +160,11 @@
             status = code;
             loop.quit();
         });
-        runner->startFile(*options.script);
+        if (scriptText) {
+            runner->start(*scriptText);
+        } else {
+            runner->startFile(*options.script);
+        }
     } else if (!windowed) {
         loop.performAfter(lifetime, "headlessEnd", kHeadlessRunSeconds, [&loop] { loop.quit(); });
     }
